When a FlyCrystall icon has no target, nothing reports it, and a money flight leaves the icon shown at scale zero and never returned to the pool. Log a warning naming the icon for both kinds of move, and give the money icon back.

Both moves treat a missing `target` as a quiet no-op. `SetPath` skips `TweenMove`, so the icon shrinks toward 0.7 where it stands and `HideAfter` still runs, which looks like a short animation rather than a setup mistake. `SetPathMoney` is worse: it sets `localScale` to zero and then reaches `co_return`. The icon is now invisible but still active, and this routine, which should hand it back, has ended. `MenuCounters` starts the routine and probably relies on it for the return, so each such call costs the pool one copy.

I want the missing target to be visible in the engine log and the money icon to be released. `world().log.Warning` suits this, since it is meant for diagnostic lines and not for the player. The object's name goes into the message because several icons can be in flight at once. I keep `SetPath` running after its warning, because its scale tween and timed hide already clean up. Refusing the move there would leave the icon on screen. In `SetPathMoney` there is no flight to run, so calling `ObjectPool::Unspawn` before `co_return` is the right ending.

Take an icon named `Coin` with a null `target`. Today `SetPathMoney` leaves it active at scale {0, 0, 0} with no message. Afterwards the log says that `'Coin'` has no target to fly to, and the icon goes back to its pool. `SetPath(0.5f)` on the same icon still shrinks it for 0.5 seconds in place, but now also logs one warning. With a target set, neither branch is entered.

`Unspawn` destroys an object that no pool made, so an unpooled icon without a target now goes away instead of lingering. The random draws stay ahead of the check, so the sequence that later draws see does not shift. A test should start `SetPathMoney` on a pooled copy without a target, then expect one warning containing its name and `IsHandedOut` to be false. A second test should expect the warning from `SetPath`.

@@ -29,7 +29,13 @@
     for (SceneObject* child : gameObject().Children()) child->SetActive(false);
     if (parent) gameObject().SetParent(&parent->object());
     TweenScale(gameObject(), 0.7f, timeToSetUpMission);
-    if (target) TweenMove(gameObject(), target->position(), timeToSetUpMission);
+    if (target) {
+        TweenMove(gameObject(), target->position(), timeToSetUpMission);
+    } else {
+        // The icon still shrinks and is hidden on time, so only the log tells of the mistake.
+        world().log.Warning("FlyCrystall: '" + gameObject().name +
+                            "' has no target to move to and shrinks where it stands");
+    }
     StartRoutine(HideAfter(timeToSetUpMission));
 }
 
@@ -51,7 +57,14 @@
     speedRotate = random.Range(speedRotateMin, speedRotateMax);
     speed = random.Range(speedMin, speedMax);
     transform().localScale = {0, 0, 0};
-    if (!target) co_return;
+    if (!target) {
+        // Without a flight the icon still has to go back: left here it would stay handed out,
+        // shown at scale zero.
+        world().log.Warning("FlyCrystall: '" + gameObject().name +
+                            "' has no target to fly to and is returned at once");
+        ObjectPool::Unspawn(gameObject());
+        co_return;
+    }
     {
         const Vec3 own = transform().position(), aim = target->position();
         startPosX = aim.x - own.x;
